A layout nested inside a plain rectangle keeps its old arrangement when an outer layout resizes that rectangle during the same canvas update. The inner layout's new size is recorded as already handled, so it stays wrong until something unrelated triggers another rebuild.

An update should follow up on the layouts that its own rebuilds disturb, outer layouts before nested ones. The work per update must stay bounded, with anything left over continuing at the next update. Layout property changes and controllers registered or removed while rebuilds are running must also take effect at the next update instead of being lost.

CanvasUpdate decides what to rebuild once, up front. It hashes the inputs of each active controller, collects the layout roots of those whose hash differs from the stored one, adds the marked rectangles and rebuilds that list. Then it hashes every registered controller again and stores the results. The comment there gives a sound reason for the last step: a rebuild changes rectangles itself, and older hashes would make its own output look like a new change.

The trouble is that this last step does not ask whose output it is storing. When the rebuild of one root resizes a rectangle that is an input of a different root, the second root's controllers get fresh hashes too, although nothing has laid them out for the new size. The next update compares the new size with itself and finds no difference. SignatureOf includes the resolved size so that a stretched rectangle with a resized parent is noticed, and the blanket refresh defeats that when the resize comes from layout.

Take an outer group that sizes a plain child, with an inner group stretched over that child. The child carries no layout group, so the inner group is a layout root of its own, and the outer rebuild does not descend through an object without controllers. Suppose the outer group grows and the child goes from 300 to 400 wide. At the check, the inner group still measures 300, which matches its stored hash, so only the outer root is listed. After the rebuild the inner group measures 400, and that hash is stored. Its children remain arranged for 300.

The version counter has the same weakness. appliedLayoutVersion_ is set from layoutVersion_ after the rebuilds, so any increase that happens while they run counts as applied. Say both counters are 5 and a controller registers from inside a rebuild. layoutVersion_ becomes 6, the final loop hashes the new entry, and appliedLayoutVersion_ becomes 6 as well. The next update sees equal counters and an equal hash, and the new controller is not laid out. The header promises that such registrations take part from the next update.

The fix for the first problem is to refresh hashes per root. Each controller is tracked together with its layout root, and once a root is rebuilt, only the controllers that belong to it are hashed again. That still absorbs a root's own output, which is what the old comment wants. A controller under another root keeps the hash of the inputs it was last laid out from, so a disturbance remains detectable.

Detection then has to run again, so the check and the rebuilds become a loop of passes. In the example, the first pass rebuilds the outer root. The second finds the inner group at 400 against a hash taken at 300 and rebuilds it. The third finds nothing and ends the loop. The inner children are therefore correct in the same update, before anything reads them for events or rendering.

The simplest alternative is to drop the final refresh and let the next update pick up the differences. That would make every rebuild look like a new change to its own controllers, which is the problem the old comment describes, and nested layouts would lag by one update per level. Rebuilding everything whenever anything changed would not do either: roots would still run in registration order, so an inner one could run before the outer one that resizes it.

That order matters within a pass too. If both roots are due and the inner one registered first, it is laid out at the old size and must be done again. I sort the pass's roots by their depth in the hierarchy, since a nested root is always deeper than the one containing it. The sort is stable, so roots of equal depth keep the order in which they were collected. Duplicates still collapse, so controllers sharing a root cause one rebuild per pass.

The loop needs a bound, because two custom controllers under different roots could keep changing each other's inputs. I cap it at eight passes. When the cap is reached, the controllers still waiting keep their old hashes, so the next update carries on from there. A layout that never settles costs up to eight passes in each update, where today it goes quiet with a possibly wrong result. I accept that, because going quiet is exactly how changes get lost, and a nest of disturbed roots deep enough to hit the cap is probably rare.

For the counter, I read layoutVersion_ before the rebuilds start and store that value as applied. With the numbers above, appliedLayoutVersion_ stays 5 while layoutVersion_ is 6, so the next update sends every active controller through. The same covers removals and the NoteLayoutChanged calls that images, layout elements, fitters and groups make. A custom controller that notes a change on every rebuild would now be rebuilt on every update. It should still be checked that no built-in controller does so from inside its layout step; the calls probably sit in property setters.

Rebuilds can register and remove controllers, so the loop works on a copy and does not iterate layouts_ directly. The hashes have to get back afterwards. Registrations append, and removals should preserve the order of the rest, so a single walk over both lists pairs the surviving entries. An entry that only appeared during the update keeps signature 0, and the counter brings it into the next update anyway.

Two kinds of controller need care so that the loop does not spin on them. One whose object has lost its RectTransform hashes to 0 and has no root to rebuild, so a stale stored hash would look changed in every pass. One that is registered but switched off is not laid out, and today its hash is refreshed regardless. For both, the new check simply lets the stored hash follow the current one. Destroyed controllers and roots are skipped through their handles, as before.

Marks keep their present meaning. The queue is swapped out before the rebuilds, so a mark made during them waits for the next update, and the marks taken are used in the first pass only. The cost of a quiet update goes down: today every active controller is hashed once for the check and once for the refresh, while the new loop stops after a first check that finds nothing. An update that does rebuild adds one check per extra pass, plus a root lookup for each controller.

Tests should pin down the nested case: an outer group, a plain child and a stretched inner group, with the outer width changed and the inner children's sizes read after one update. A second case should register the inner controller before the outer one. A third should register a controller from inside a custom controller's layout step and expect it to be laid out by the following update. It is also worth counting rebuilds of a lone custom controller that resizes its own rectangle, to show that one change still gives one rebuild.

@@ -1,13 +1,15 @@
 /*
  * Finds the layout roots that need rebuilding by hashing the inputs of the registered controllers
- * and comparing with the hashes stored after the previous pass. A version counter, raised by
- * NoteLayoutChanged and by controllers coming or going, overrides the hashes and sends every
- * active controller through. Rectangles queued by MarkForRebuild join the same duplicate-free list
- * of roots. CanvasUpdate ties this together: placements first, then rebuilds, then fresh hashes.
+ * and comparing with the hashes stored when their own root was last rebuilt. A version counter,
+ * raised by NoteLayoutChanged and by controllers coming or going, overrides the hashes and sends
+ * every active controller through. Rectangles queued by MarkForRebuild join the same duplicate-free
+ * list of roots. CanvasUpdate ties this together: placements first, then passes of rebuilds, outer
+ * roots before nested ones, until no rebuild has disturbed the inputs of another root.
  */
 #include "engine/ui/detail/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -48,6 +50,37 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The most rebuild passes one update runs. Each pass reaches one more level of nested roots; the
+// bound is for layouts that keep disturbing each other. What is left waits for the next update.
+constexpr int kMaxRebuildPasses = 8;
+
+// A controller as one update sees it.
+struct TrackedController {
+    Ref<Component> controller;
+    uint64_t signature = 0;  // of the inputs it was last laid out from
+    Ref<RectTransform> root;
+    bool changed = false;
+};
+
+struct PendingRoot {
+    Ref<RectTransform> rect;
+    int depth = 0;
+};
+
+int DepthOf(const RectTransform& rect) {
+    int depth = 0;
+    for (const Transform* t = rect.GetTransform().Parent(); t != nullptr; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Controllers that share a layout root collapse into one rebuild.
+void AddRoot(std::vector<PendingRoot>& roots, RectTransform& root) {
+    const Ref<RectTransform> ref(&root);
+    for (const PendingRoot& p : roots)
+        if (p.rect == ref) return;
+    roots.push_back({ref, DepthOf(root)});
+}
+
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const Ref<T>& ref) {
     list.erase(std::remove(list.begin(), list.end(), ref), list.end());
@@ -95,6 +128,8 @@
     const Ref<Component> ref(&controller);
     for (const LayoutEntry& e : layouts_)
         if (e.controller == ref) return;
+    // A controller registered from inside a rebuild is laid out by the next update: the bump below
+    // outlives the running one.
     layouts_.push_back({ref, 0});
     ++layoutVersion_;
 }
@@ -117,7 +152,7 @@
     if (rect == nullptr) return 0;
     h.AddRect(*rect);
     // The resolved size catches a stretched rectangle whose parent was resized while its own
-    // anchors and size delta stayed the same.
+    // anchors and size delta stayed the same, also when the rebuild of an outer root resized it.
     h.Add(rect->GetRect().Size());
     const Transform& t = controller.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
@@ -143,35 +178,71 @@
     const int height = Screen::Height();
     for (Canvas* root : RootCanvases()) root->RefreshPlacement(width, height);
 
-    std::vector<Ref<RectTransform>> roots;
-    const auto addRoot = [&roots](RectTransform* rect) {
-        if (rect == nullptr) return;
-        // Controllers that share a layout root collapse into one rebuild.
-        const Ref<RectTransform> root(&LayoutRebuilder::LayoutRoot(*rect));
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-    };
+    // A copy, because rebuilds may register and remove controllers.
+    std::vector<TrackedController> tracked;
+    tracked.reserve(layouts_.size());
+    for (const LayoutEntry& e : layouts_) tracked.push_back({e.controller, e.signature, {}, false});
     // The counters start at 1 and 0, so the first update rebuilds everything.
     const bool everything = appliedLayoutVersion_ != layoutVersion_;
-    const std::vector<LayoutEntry> entries = layouts_;
-    for (const LayoutEntry& e : entries) {
-        Component* c = e.controller.Get();
-        if (c == nullptr || !c->IsActiveAndEnabled()) continue;
-        if (everything || SignatureOf(*c) != e.signature) addRoot(c->GetComponent<RectTransform>());
-    }
+    // Read before the rebuilds, so a change noted while they run still counts as new next time.
+    const uint64_t version = layoutVersion_;
     std::vector<Ref<RectTransform>> marked;
     // Swapping empties the queue first, so marks made during the rebuilds wait for the next
     // update.
     marked.swap(marked_);
-    for (const Ref<RectTransform>& m : marked)
-        if (RectTransform* r = m.Get(); r != nullptr && r->Owner().ActiveInHierarchy()) addRoot(r);
-    for (const Ref<RectTransform>& root : roots)
-        if (RectTransform* r = root.Get()) LayoutRebuilder::Rebuild(*r);
-
-    // Hash after rebuilding: the rebuild changes rectangles itself, and older hashes would make
-    // its own output look like a new change.
-    for (LayoutEntry& e : layouts_)
-        if (Component* c = e.controller.Get()) e.signature = SignatureOf(*c);
-    appliedLayoutVersion_ = layoutVersion_;
+    for (int pass = 0; pass < kMaxRebuildPasses; ++pass) {
+        bool work = !marked.empty();
+        for (TrackedController& t : tracked) {
+            Component* c = t.controller.Get();
+            t.changed = false;
+            if (c == nullptr) continue;
+            const uint64_t now = SignatureOf(*c);
+            if (!c->IsActiveAndEnabled() || c->GetComponent<RectTransform>() == nullptr) {
+                // Nothing to rebuild here, so the hash just follows the inputs.
+                t.signature = now;
+                continue;
+            }
+            t.changed = (everything && pass == 0) || now != t.signature;
+            work = work || t.changed;
+        }
+        if (!work) break;
+
+        std::vector<PendingRoot> roots;
+        for (TrackedController& t : tracked) {
+            Component* c = t.controller.Get();
+            RectTransform* rect = c != nullptr ? c->GetComponent<RectTransform>() : nullptr;
+            if (rect == nullptr) continue;
+            RectTransform& root = LayoutRebuilder::LayoutRoot(*rect);
+            t.root = Ref<RectTransform>(&root);
+            if (t.changed) AddRoot(roots, root);
+        }
+        for (const Ref<RectTransform>& m : marked)
+            if (RectTransform* r = m.Get(); r != nullptr && r->Owner().ActiveInHierarchy())
+                AddRoot(roots, LayoutRebuilder::LayoutRoot(*r));
+        marked.clear();
+        // Outer roots first: they may resize the ones nested in them.
+        std::stable_sort(roots.begin(), roots.end(),
+                         [](const PendingRoot& a, const PendingRoot& b) { return a.depth < b.depth; });
+        for (const PendingRoot& p : roots) {
+            RectTransform* r = p.rect.Get();
+            if (r == nullptr) continue;
+            LayoutRebuilder::Rebuild(*r);
+            // Hash after rebuilding: the rebuild changes rectangles itself, and older hashes would
+            // make its own output look like a new change. Controllers of other roots keep theirs, so
+            // the next pass sees what this rebuild did to them.
+            for (TrackedController& t : tracked) {
+                if (!(t.root == p.rect)) continue;
+                if (Component* c = t.controller.Get()) t.signature = SignatureOf(*c);
+            }
+        }
+    }
+
+    // Removals keep the order and registrations append, so one walk pairs the entries that stayed.
+    size_t next = 0;
+    for (const TrackedController& t : tracked)
+        if (next < layouts_.size() && layouts_[next].controller == t.controller)
+            layouts_[next++].signature = t.signature;
+    appliedLayoutVersion_ = version;
     updating_ = false;
 }
 
